On game resolutions taller than 240 pixels, the warning popup does not slide in from below the screen: it starts with part of the box already in view, and on dismissal it vanishes while still visible. The box should enter and leave past the bottom edge at those heights too, with the slide on smaller screens unchanged.

The box is centred on the screen through its align and anchor settings, and `box->Y` is an offset from that centred position. The slide starts at `kBelow`, a fixed 200, and the closing loop ends once `box->Y` exceeds the same 200. Whether an offset of 200 really puts the box below the screen depends on the screen height, which neither place considers. The box is at most 160 high, so its top edge at the start is at half the screen height plus 120, and that is above the bottom edge as soon as the screen is more than 240 high.

A centred box has its top at half of the screen height minus the box height. To bring that top down to the bottom edge, the offset must be half of the sum of the two heights. I compute this from `screen.h` and `box->Height`, rounding up so that an odd sum does not leave a row in view. A larger constant would also hide the box, but it would lengthen the slide on small screens and would fail again at some greater height. I therefore keep 200 as a minimum, which leaves the usual case with its present offset. The result is stored once and used by both the opening position and the closing loop, so the two cannot disagree.

At a height of 200, the centred box has its top at 20. The present offset puts it at 220, and the formula gives 180, so the minimum of 200 still applies and nothing changes. At a height of 480, the centred top is at 160. Today the start offset puts it at 360, with 120 rows of the box inside the screen. With the new calculation the offset is 320 and the top starts at 480, exactly at the bottom edge. A height of 240 is the boundary, where both ways give 200.

The closing loop keeps its `<=` comparison, so it still goes one step past the starting offset, and a quit request still cuts it short. The distance grows with the height, and the step probably does too, so I expect no slow slide on tall screens, though that should be checked. A test should pin down that at a height of 480 the last frame before the popup closes shows no part of the box, and that the number of frames at a height of 200 stays as it is.

@@ -31,7 +31,14 @@
 constexpr int kAnyEnter = 120, kSpace = 57;
 constexpr int kShownLines = 15;
 constexpr int kGraceTicks = 15;
-constexpr int kBelow = 200;
+constexpr int kMinBelow = 200;
+
+// The offset from the middle of the screen that puts a centred box just under the bottom edge,
+// rounded up so that no row of it stays in view. It is at least kMinBelow, which is enough for
+// a box 160 high on screens up to 240 high.
+int offset_below_screen(int screen_height, int box_height) {
+  return std::max((screen_height + box_height + 1) / 2, kMinBelow);
+}
 
 void copy_page(int from, int to) {
   Frame* src = vpage_frame(from);
@@ -60,7 +67,10 @@
   box->AlignHoriz = box->AnchorHoriz = box->AlignVert = box->AnchorVert = 1;
   box->Width = std::min(screen.w, 280);
   box->Height = std::min(screen.h, 160);
-  box->Y = kBelow;
+  // The box is centred, so how far down it must start depends on the height of the screen. The
+  // slide out at the end goes back to the same offset.
+  const int below = offset_below_screen(screen.h, box->Height);
+  box->Y = below;
   RectangleSliceData rect;
   rect.style = 2;
   Slice* frame = NewRectangleSlice(box, rect);
@@ -127,8 +137,9 @@
     draw();
     dowait();
   }
-  // Runs until the box has passed its starting offset; a quit request skips the rest of the slide.
-  while (box->Y <= kBelow && !getquitflag()) {
+  // Runs until the box has passed its starting offset and is under the screen again; a quit
+  // request skips the rest of the slide.
+  while (box->Y <= below && !getquitflag()) {
     setwait(17);
     box->Y += step;
     draw();
